The tests of parse_file always call it without its second argument, so nothing checks what it promises to a ParserUser. We want tests for a file parsed with a user's own handlers: they see the elements, they may stop the parser, and a well-formed file from which they build no document still yields an empty one. Parameter entities, attribute declarations and tags with very many attributes must be refused with the same messages when handlers are present. Files that are not well-formed should be refused, with and without handlers, and leave a reason on standard error.

The fixture's parse writes the bytes to the temporary file and calls vorn::parse_file with the path alone. The compressed case also passes only the path. The second parameter of parse_file, a ParserUser pointer that defaults to null, is therefore never set in the calls I am about to touch.

That parameter carries real promises. The header says that a ParserUser puts handlers of its own into the parser before it begins, that these may stop it with xmlStopParser, and that set_up returns libxml2's options. It also says that an empty document stands for a well-formed file when the handlers build none. A regression in any of these would leave the present checks green.

The refusals matter even more in this setting. Handlers and refusals probably meet in the same parser structure, because a user changes fields of parser.sax and parse_file may well do the same for its own purposes. If one displaced the other, a document type declaration that is refused today could get through as soon as a user is present. So I want the existing hostile inputs to run with a user as well.

I need a ParserUser for the tests. I write one class, Counter, which counts the elements that begin. An enum, Then, says what it does after counting: build the tree, skip it, or stop the parser. Three separate classes would repeat the long startElementNs signature and nearly the same set_up, while the only differences between them are one branch in the handler and one line in set_up.

In the building mode, Counter remembers the startElementNs handler that it finds and calls it with all the arguments it received. I prefer this to calling xmlSAX2StartElementNs directly. If parse_file has already installed a handler of its own at that point, chaining keeps it working, and if it installs one afterwards, nothing is lost either. The test then does not depend on an order that the header does not specify.

The handler receives a void pointer, which for libxml2's default handlers is the parser context. I could point userData at the Counter, but the default handlers expect the parser there and would break. The _private field of the context is free for applications, but parse_file may use it. A static pointer to the Counter in use avoids both problems, and it is enough because the tests parse one file at a time.

The skipping mode has to build no document at all, since that is the case the header describes. Leaving out the elements is not enough for that, because the default startDocument handler still creates an xmlDoc. So this mode also sets startDocument to null. The default handlers for text and for the end of an element cope with having no current node, so they can stay in place.

Take "<c>a<d>b</d></c>" as an example. Under the present fixture it can only be parsed without handlers, and the result is a tree whose root holds the text "a". With a building Counter, elements is 2, the root's text is still "a" and the text of its last child is "b". With a skipping Counter, elements is also 2 and the document is not null, but xmlDocGetRootElement returns null.

For stopping I use "<c><d/><d/></c>". The handler counts c and calls xmlStopParser, after which libxml2 reports no further elements, so elements must be 1 and not 3. I do not check which document comes back from a stopped parse, because the header does not say. What I do check is that an ordinary "<c/>" parsed afterwards is still read, so a stop does not carry over to the next file. The fixture's check that the result is not undecided also applies, since a stop is no lack of memory or descriptors.

The refusal cases get a second parse with the Counter in each encoding, directly after the first. The log has just been taken at that point, so the second message check can only match output from the second parse. I also parse the harmless "<c>t</c>" with the Counter in every encoding. Without that, a parse_file that refused everything as soon as a user is present would still satisfy the refusal checks.

The attribute case works the same way. With 64 attributes the document must be read, and with 100000 it must be refused with the message about too many attributes or namespaces. I repeat this once per count with the Counter, in plain UTF-8. The loop before it already covers the two encodings, and the log is taken after that loop, so the additional pair of checks stands on its own.

A file that is not well-formed deserves a case of its own, because the promise about the empty document depends on the difference. If the skipping mode returned an empty document for "<c><d></c>" too, a caller could not tell a good file from a broken one. I use four kinds of damage: a mismatched end tag, a missing one, a second root and a repeated attribute. Each of them is parsed without a user, with the building Counter and with the skipping one.

For these inputs I do not compare the message text, since the wording belongs to libxml2 and may differ between its versions. The header says that reasons are logged except for those that libxml2 itself writes to standard error. The Log helper captures standard error as a whole, so in both cases something must have arrived. Requiring a non-empty take therefore expresses the promise without tying the test to one release.

The fixture's parse gets a defaulted second parameter, so the existing calls keep their meaning. The fixture also owns a building Counter, because several tests use it, and set_up resets the count so that an earlier parse cannot leak into a later check. The compressed file is read once more with the Counter and must report exactly one element, which shows that handlers work on inflated input too. I include libxml/parser.h directly, since the test now uses its types and xmlStopParser itself, and the comment at the top of the file has to mention the Counter.

@@ -4,7 +4,9 @@
  * enormously, tags with very many attributes, and gzip files that inflate past a limit. The
  * ParseFile fixture writes the bytes to a temporary file named by the process id, parses it,
  * checks that the result is not marked undecided and returns the document, null on refusal.
- * Refusals are confirmed through the messages taken from the log.
+ * Refusals are confirmed through the messages taken from the log. Counter is a ParserUser: with its
+ * handler in the parser, the same files must be read and refused, and what parse_file promises to
+ * such users is checked.
  */
 #include "xml/parse_file.hpp"
 
@@ -13,10 +15,48 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <libxml/parser.h>
 
 namespace {
 
 using std::string;
+
+// What a Counter does with an element once it is counted.
+enum class Then { Build, Skip, Stop };
+
+// A ParserUser whose handler counts the elements that begin.
+class Counter : public vorn::ParserUser {
+public:
+  explicit Counter(Then then) : then_(then) {}
+  int set_up(xmlParserCtxt &parser) noexcept override {
+    current_ = this;
+    elements = 0;
+    build_ = parser.sax->startElementNs;
+    parser.sax->startElementNs = start;
+    // The default handler would create a document even if no element went into it.
+    if (then_ == Then::Skip) parser.sax->startDocument = nullptr;
+    return 0; // no options, as with xmlParseFile
+  }
+
+  int elements = 0; // since the last set_up
+
+private:
+  static void start(void *parser, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri,
+                    int namespace_count, const xmlChar **namespaces, int attribute_count, int defaulted,
+                    const xmlChar **attributes) {
+    ++current_->elements;
+    if (current_->then_ == Then::Build)
+      current_->build_(parser, name, prefix, uri, namespace_count, namespaces, attribute_count, defaulted,
+                       attributes);
+    else if (current_->then_ == Then::Stop)
+      xmlStopParser(static_cast<xmlParserCtxt *>(parser));
+  }
+
+  // The handler is given the parser and not its user, so the Counter in use is kept here.
+  static inline Counter *current_ = nullptr;
+  const Then then_;
+  startElementNsSAX2Func build_ = nullptr; // the handler that was there before
+};
 
 string in_encoding(const string &text, const char *encoding) {
   const iconv_t converter = iconv_open(encoding, "UTF-8");
@@ -34,12 +74,13 @@
 
 struct ParseFile : testing::Test {
   ~ParseFile() override { unlink(path.c_str()); }
-  vorn::XmlDocument parse(const string &bytes) {
+  vorn::XmlDocument parse(const string &bytes, vorn::ParserUser *user = nullptr) {
     std::ofstream(path) << bytes;
-    vorn::ParsedFile file = vorn::parse_file(path.c_str());
+    vorn::ParsedFile file = vorn::parse_file(path.c_str(), user);
     EXPECT_FALSE(file.undecided);
     return std::move(file.document);
   }
+  Counter counter{Then::Build};
   vorn::test::Log log;
   const string path = testing::TempDir() + "vorn-parse-" + std::to_string(getpid()) + ".xml";
 };
@@ -70,12 +111,16 @@
     const string name = string(encoding).starts_with("UTF-16") ? "UTF-16" : encoding;
     const string head = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n";
     EXPECT_NE(parse(in_encoding(head + "<c>t</c>", encoding)), nullptr) << encoding; // it is one that is read
+    EXPECT_NE(parse(in_encoding(head + "<c>t</c>", encoding), &counter), nullptr) << encoding;
     for (const auto &[text, message] : cases) {
       // Emptying the log first limits the check to this parse's messages.
       log.take();
       EXPECT_EQ(parse(in_encoding(head + text, encoding)), nullptr) << encoding;
       // The nested case is checked with the file's path; the others by the start of their message.
       EXPECT_NE(log.take().find("vorn: " + message), string::npos) << encoding;
+      // A user's handlers change neither the refusal nor its message.
+      EXPECT_EQ(parse(in_encoding(head + text, encoding), &counter), nullptr) << encoding;
+      EXPECT_NE(log.take().find("vorn: " + message), string::npos) << encoding << " with handlers";
     }
   }
 }
@@ -93,6 +138,44 @@
   EXPECT_STREQ(vorn::element_text(*root->last), "a"); // the first text alone
 }
 
+TEST_F(ParseFile, HandlersSeeTheElementsOfTheDocument) {
+  const vorn::XmlDocument document = parse("<c>a<d>b</d></c>", &counter);
+  EXPECT_EQ(counter.elements, 2);
+  ASSERT_NE(document, nullptr);
+  const xmlNode *root = xmlDocGetRootElement(document.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(vorn::element_text(*root), "a");
+  EXPECT_STREQ(vorn::element_text(*root->last), "b");
+}
+
+TEST_F(ParseFile, AnEmptyDocumentStandsForAWellFormedFileWhenHandlersBuildNone) {
+  Counter skipping(Then::Skip);
+  const vorn::XmlDocument document = parse("<c>a<d>b</d></c>", &skipping);
+  EXPECT_EQ(skipping.elements, 2);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(xmlDocGetRootElement(document.get()), nullptr);
+}
+
+TEST_F(ParseFile, HandlersMayStopTheParser) {
+  Counter stopping(Then::Stop);
+  parse("<c><d/><d/></c>", &stopping);
+  EXPECT_EQ(stopping.elements, 1);
+  EXPECT_NE(parse("<c/>"), nullptr); // the next file is not affected
+}
+
+TEST_F(ParseFile, FilesThatAreNotWellFormedAreRefusedWithAReason) {
+  Counter skipping(Then::Skip);
+  vorn::ParserUser *const users[] = {nullptr, &counter, &skipping};
+  for (const char *text : {"<c><d></c>", "<c>", "<c/><d/>", "<c a='1' a='2'/>"}) {
+    for (vorn::ParserUser *user : users) {
+      log.take();
+      EXPECT_EQ(parse(text, user), nullptr) << text;
+      // The wording is libxml2's own, so only its presence is checked.
+      EXPECT_NE(log.take(), "") << text;
+    }
+  }
+}
+
 // Plain entities that would grow to gigabytes cost their own size.
 TEST_F(ParseFile, PlainEntitiesAreNotExpanded) {
   // e29 would hold 1000 bytes times 10^29, that is 10^32 bytes.
@@ -115,6 +198,9 @@
         EXPECT_EQ(parse(in_encoding(text + "/>", encoding)) != nullptr, count == 64) << name << encoding;
       // Both encodings' messages are taken together, so one match per refused count is enough.
       EXPECT_EQ(log.take().find("Too many attributes or namespaces in " + path) != string::npos, count > 64);
+      // The limit is the same with a user's handlers.
+      EXPECT_EQ(parse(text + "/>", &counter) != nullptr, count == 64) << name << " with handlers";
+      EXPECT_EQ(log.take().find("Too many attributes or namespaces in " + path) != string::npos, count > 64);
     }
   }
 }
@@ -125,6 +211,8 @@
   ASSERT_EQ(system(("gzip -k " + path).c_str()), 0);
   const string packed = path + ".gz";
   EXPECT_NE(vorn::parse_file(packed.c_str()).document, nullptr);
+  EXPECT_NE(vorn::parse_file(packed.c_str(), &counter).document, nullptr);
+  EXPECT_EQ(counter.elements, 1);
   // 300000000 zero bytes after "<c>" pack small at level 1 but inflate past the limit.
   ASSERT_EQ(system(("{ echo '<c>'; head -c 300000000 /dev/zero; } | gzip -1 > " + packed).c_str()), 0);
   EXPECT_EQ(vorn::parse_file(packed.c_str()).document, nullptr);
